The SimConnect packet test has arguments that it sends with just one value, and often that value is one a faulty client could write by itself: a zero, a one, or the call's own default. A client that ignored `maskable`, the priority, the object id and period of a data request, the object type, the array count and unit size, the event flags or the on-ground flag could still match the expected bytes. Send these arguments with a second, different value as well, so that an argument lost on the way to the wire makes the test fail. The existing cases stay.

The test compares the bytes of each packet with bytes built from the layout, so it looks strict. Its strength still depends on the values it sends. If an argument is sent with one value, and a client could produce that value without reading the argument, the comparison says nothing about whether the argument was encoded. Several rows of the `cases` table are in that position.

The clearest one is `AddClientEventToNotificationGroup`. The row passes `true` for `maskable` and expects `u32(1)`. A client that writes a constant 1 there sends `01000000`, which is what the row expects, so it passes. With a second call that passes `false`, the expected field is `00000000`, and the same faulty client fails. `SetNotificationGroupPriority` has the same weakness, because `kGroupPriorityHighest` is also 1.

The data requests are weak in a similar way. `RequestDataOnSimObject` is sent for `kObjectIdUser`, which is 0, and a zero is also what an unset field holds. Its period is always `Period::Second`. Its four trailing values, 1 to 4, are well chosen, since a swap of any two of them would show. I therefore keep that row and want another one with object 5 and `Period::Once` that leaves the trailing arguments at their declared defaults of 0. `RequestDataOnSimObjectType` gets the same treatment for the object type and the radius.

`SetDataOnSimObject` deserves the most care. Its present row passes a count of 0 and expects 1 on the wire, which pins the documented rule for zero. But a client that always writes a count of 1 and a unit size of 8, and always copies eight bytes, passes as well. One further call with three elements of four bytes covers the count, the unit size and the length of the data together. Its packet is the 16-byte header, five 32-bit fields and 12 bytes of data, so 48 bytes in total.

For that call I choose the floats 1.5, 3.0 and -0.25. They are exact in binary, and their little-endian hex is `0000c03f`, `00004040` and `000080be`. A client that copies only the first element, or copies the elements in another order, gives different bytes. The faulty client described above would announce one element of eight bytes and send a packet of 44 bytes instead of 48, so the header would differ too.

The data should fit a definition that makes sense. `AddToDataDefinition` is currently sent with `DataType::Float64` and `kUnused`, and both are the defaults in the function's declaration. A second definition, 403, with `DataType::Float32`, an epsilon of 0.5 and datum id 7 removes that coincidence and also gives the three floats a matching definition. The expected data type on the wire is 3, and the datum id is 7 instead of `0xFFFFFFFF`.

`TransmitClientEvent` always passes 0 as its flags. In the second call I use `kEventFlagGroupIdIsPriority` together with `kGroupPriorityHighest` as the group, since that flag says that the group field holds a priority. The last field is then `10000000` instead of `00000000`. The event id and the data differ from the first call as well, and the data value 3000 needs more than one byte.

For `AICreateNonATCAircraft` the six doubles already differ from each other, so a lost or swapped one shows. The two 32-bit values after them are sent only as 1 and `0xFFFFFFFE`. A second position keeps the doubles and changes these two to 0 and `0xFFFFFFFF`, the value that `InitPosition` documents as cruise speed. Because the doubles stay the same, a failure in this case points straight at the two integer fields or the request id.

I considered replacing the present values with less convenient ones. That would lose cases worth keeping: the count of 0 that must be sent as 1, the user's object id, and `kUnused` as a datum id. A separate test with its own connection would also work, but it would repeat the start of the simulator and the reading of the journal for the same kind of comparison. Further rows in the same table need neither, and each carries a name that tells it apart from its sibling in a failure message.

The new rows should need no change to the checks that follow the table. The journal length and the loop are probably derived from the size of `cases`, and the send ids probably count up in sending order. The wait before the journal is read has to be on the last call sent, which I still have to check, so I place the new rows beside their siblings and leave the end of the table alone. The journal then still holds the calls in table order.

Some of these calls name objects or definitions that the simulator probably does not know, such as object 5. That does not disturb the test. A call that is sent returns success, and a refusal by the simulator comes back later as an exception record, so the return value stays `kOk`. The present rows for object 5 already rest on this.

One argument I deliberately leave at zero is the flags value of `SetDataOnSimObject`. A non-zero flag may change how the data block is to be read, and I do not want to state an expectation that the interface does not spell out. The sizes need attention when the rows are written: 544 for the definition, 28 and 24 for the group calls, 48 and 32 for the requests, 48 for the three floats, 36 for the event and 344 for the aircraft. Except for the three floats, these equal the sizes of the sibling rows, because only values change there and not the layout.

@@ -84,6 +84,13 @@
     const sc::InitPosition position{47.25, -8.5, 1500.0, -2.5, 1.0, 270.0, 1, 0xFFFFFFFE};
     const double latitude = 1.5;
     const std::string longName(300, 'x');
+    // The same place in the air at cruise speed: only the two 32-bit values differ from position.
+    const sc::InitPosition airborne{47.25, -8.5, 1500.0, -2.5, 1.0, 270.0, 0, 0xFFFFFFFF};
+    // Three elements for definition 403, which holds one 32-bit float.
+    const float headings[] = {1.5F, 3.0F, -0.25F};
+    // A zero, a one or a default on the wire does not show that the client encoded the argument: it
+    // could have written that value by itself. Calls with such arguments therefore have a second row
+    // that gives them other values.
     // Sizes are the header plus the fields. For example, SubscribeToSystemEvent is 16 + 4 for the
     // event id + 256 for the name = 276 bytes.
     const PacketCase cases[] = {
@@ -97,15 +104,31 @@
                                                        sc::kUnused);
          },
          0x0C, 544, u32(402) + field("Plane Latitude", 256) + field("degree", 256) + u32(4) + f32(0.25F) + u32(0xFFFFFFFF)},
+        {"AddToDataDefinition (32-bit float with a datum id)",
+         [](sc::Handle h) {
+             // Neither the type nor the datum id is the call's default; DataType::Float32 is
+             // expected on the wire as 3.
+             return sc::SimConnect_AddToDataDefinition(h, 403, "Plane Heading Degrees True", "radian",
+                                                       sc::DataType::Float32, 0.5F, 7);
+         },
+         0x0C, 544,
+         u32(403) + field("Plane Heading Degrees True", 256) + field("radian", 256) + u32(3) + f32(0.5F) + u32(7)},
         {"MapClientEventToSimEvent (name cut to its field)",
          [&](sc::Handle h) { return sc::SimConnect_MapClientEventToSimEvent(h, 219, longName.c_str()); }, 0x04, 276,
          u32(219) + field(longName, 256)},
         {"AddClientEventToNotificationGroup",
          [](sc::Handle h) { return sc::SimConnect_AddClientEventToNotificationGroup(h, 301, 219, true); }, 0x07, 28,
          u32(301) + u32(219) + u32(1)},
+        {"AddClientEventToNotificationGroup (not maskable)",
+         [](sc::Handle h) { return sc::SimConnect_AddClientEventToNotificationGroup(h, 302, 220, false); }, 0x07, 28,
+         u32(302) + u32(220) + u32(0)},
         {"SetNotificationGroupPriority",
          [](sc::Handle h) { return sc::SimConnect_SetNotificationGroupPriority(h, 301, sc::kGroupPriorityHighest); },
          0x09, 24, u32(301) + u32(1)},
+        {"SetNotificationGroupPriority (a lower priority)",
+         // The value fills all four bytes of its field.
+         [](sc::Handle h) { return sc::SimConnect_SetNotificationGroupPriority(h, 302, 1900000000); }, 0x09, 24,
+         u32(302) + u32(1900000000)},
         {"RequestDataOnSimObject",
          [](sc::Handle h) {
              // kObjectIdUser is expected on the wire as 0 and Period::Second as 4, the third and
@@ -113,23 +136,52 @@
              return sc::SimConnect_RequestDataOnSimObject(h, 108, 409, sc::kObjectIdUser, sc::Period::Second, 1, 2, 3, 4);
          },
          0x0E, 48, u32(108) + u32(409) + u32(0) + u32(4) + u32(1) + u32(2) + u32(3) + u32(4)},
+        {"RequestDataOnSimObject (another object, once)",
+         [](sc::Handle h) {
+             // Period::Once is expected on the wire as 1; the flags, origin, interval and limit
+             // that are left out are expected as 0.
+             return sc::SimConnect_RequestDataOnSimObject(h, 109, 410, 5, sc::Period::Once);
+         },
+         0x0E, 48, u32(109) + u32(410) + u32(5) + u32(1) + u32(0) + u32(0) + u32(0) + u32(0)},
         {"RequestDataOnSimObjectType",
          [](sc::Handle h) {
              // The radius is sent as given, and SimObjectType::Aircraft as 2.
              return sc::SimConnect_RequestDataOnSimObjectType(h, 101, 404, 74080, sc::SimObjectType::Aircraft);
          },
          0x0F, 32, u32(101) + u32(404) + u32(74080) + u32(2)},
+        {"RequestDataOnSimObjectType (helicopters)",
+         [](sc::Handle h) {
+             // SimObjectType::Helicopter is expected on the wire as 3.
+             return sc::SimConnect_RequestDataOnSimObjectType(h, 102, 405, 1852, sc::SimObjectType::Helicopter);
+         },
+         0x0F, 32, u32(102) + u32(405) + u32(1852) + u32(3)},
         {"SetDataOnSimObject (count 0 is one element)",
          [&](sc::Handle h) { return sc::SimConnect_SetDataOnSimObject(h, 402, 5, 0, 0, 8, &latitude); }, 0x10, 44,
          u32(402) + u32(5) + u32(0) + u32(1) + u32(8) + f64(1.5)},
+        {"SetDataOnSimObject (three elements of four bytes)",
+         // 16 for the header + 5 * 4 for the fields + 3 * 4 for the data = 48 bytes.
+         [&](sc::Handle h) { return sc::SimConnect_SetDataOnSimObject(h, 403, 5, 0, 3, 4, headings); }, 0x10, 48,
+         u32(403) + u32(5) + u32(0) + u32(3) + u32(4) + f32(1.5F) + f32(3.0F) + f32(-0.25F)},
         {"TransmitClientEvent",
          [](sc::Handle h) { return sc::SimConnect_TransmitClientEvent(h, 5, 207, 1, 301, 0); }, 0x05, 36,
          u32(5) + u32(207) + u32(1) + u32(301) + u32(0)},
+        {"TransmitClientEvent (the group is a priority)",
+         [](sc::Handle h) {
+             // The flag that makes the group field a priority is expected on the wire as 0x10.
+             return sc::SimConnect_TransmitClientEvent(h, 5, 208, 3000, sc::kGroupPriorityHighest,
+                                                       sc::kEventFlagGroupIdIsPriority);
+         },
+         0x05, 36, u32(5) + u32(208) + u32(3000) + u32(1) + u32(0x10)},
         {"AICreateNonATCAircraft",
          [&](sc::Handle h) { return sc::SimConnect_AICreateNonATCAircraft(h, "Boeing 737-800", "N123AB", position, 104); },
          0x29, 344,
          field("Boeing 737-800", 256) + field("N123AB", 12) + f64(47.25) + f64(-8.5) + f64(1500.0) + f64(-2.5) +
              f64(1.0) + f64(270.0) + u32(1) + u32(0xFFFFFFFE) + u32(104)},
+        {"AICreateNonATCAircraft (in the air)",
+         [&](sc::Handle h) { return sc::SimConnect_AICreateNonATCAircraft(h, "Boeing 737-800", "N456CD", airborne, 106); },
+         0x29, 344,
+         field("Boeing 737-800", 256) + field("N456CD", 12) + f64(47.25) + f64(-8.5) + f64(1500.0) + f64(-2.5) +
+             f64(1.0) + f64(270.0) + u32(0) + u32(0xFFFFFFFF) + u32(106)},
         {"AIReleaseControl", [](sc::Handle h) { return sc::SimConnect_AIReleaseControl(h, 5, 103); }, 0x2B, 24,
          u32(5) + u32(103)},
         {"AIRemoveObject", [](sc::Handle h) { return sc::SimConnect_AIRemoveObject(h, 5, 105); }, 0x2C, 24,
